`restore_times` says too little when it goes wrong, and sometimes says nothing. If the destination or the archive cannot be opened, or the archive's index is refused, the line names only the archive and gives no reason. A file whose time cannot be set, or a directory that cannot be made or opened, is passed over and the call still returns 1. We want the reason in these lines, and such items reported and the call failed, with the remaining items still handled. An entry whose place holds a link, a file or nothing should stay no failure.

`restore_times` has two kinds of weakness here. The early exits know why they fail but drop the reason, and the per-item work often does not check for failure at all. In the first case the user gets a line that cannot be acted on. The second is worse, because the call returns 1 although the tree does not have the times or directories it promises.

The early exits come first. When opening `destination` fails, the line is "Cannot restore times from " plus the archive path, so it points at the archive although the folder is at fault. When `open_archive_file` fails, errno is set, as its header promises, but the line ignores it. When `read_archive_index` refuses, `why` carries both a kind and a line, yet only `why.kind` is passed on. One text therefore covers three different causes.

For a non-directory entry, the result of `utimensat` is discarded and a negative `parent.fd` skips the entry. A file owned by another user gives EPERM, and nobody learns of it. For directories, the results of both `mkdirat` calls are ignored and a failed `openat` leads to `continue`. Only `fchmod` and `futimens` are checked, and they share one message that cannot say which of the two failed.

Not every failure should become an error, though. The comment on `open_parent` says that -1 covers a link, a file or nothing standing in the way, and skipping those entries is deliberate: the tree simply does not hold what the entry describes. In errno terms these are ELOOP, ENOTDIR and ENOENT, so I put that test in a small predicate, `left_alone`, and use it for files and directories alike. Any other errno, such as EACCES, EMFILE or EIO, means that the call could not do its job.

ENOENT needs care when folders are being made. If `mkdirat` fails with ENOSPC or EACCES, the following `openat` usually reports ENOENT, which would look like a harmless absence. The making and opening therefore belong in one helper, `open_folder`, which reports the `mkdirat` error when `openat` finds nothing. I do not want to fail on the `mkdirat` result by itself. EEXIST is the normal answer for a folder that is already there, and some systems may give another error for an existing folder in a read-only place. What matters is whether the folder can be opened afterwards.

The error has to travel out of `open_parent` reliably. Reading errno in the caller would mostly work, but the `Fd` owners and strings are destroyed on the way out, and closing a descriptor is a system call of its own. I prefer an `int &err` parameter that is filled where the failure happens and left untouched on success. The `dup` at the top also gets a check. Without one, a failed `dup` shows up as EBADF from the next `openat` when the name has a slash, which would be a misleading reason to print.

The next question is whether to stop at the first bad item. `return fail_error(...)` inside the file branch would be the shortest form, but today one unsettable file does not keep the others from getting their times, and stopping would make that worse. So I keep a `result` that starts at 1, set it to the 0 that `fail_error` presumably returns like `fail`, and go on. The context keeps the first failure as the cause and drops later ones, which suits this well. The directory loop follows the same rule, so a failed `fchmod` or `futimens` no longer ends the call early.

Take an archive with a directory entry `docs/empty/`, where `docs` exists in the destination with mode 0555 and the user is not root. Under the present lines `mkdirat` fails with EACCES, `openat` fails with ENOENT, the loop continues and the call returns 1 with no line. Under the new lines `open_folder` hands back EACCES, the line reads "Cannot make or open the directory docs/empty: Permission denied" and the call returns 0 after trying the remaining directories. If `docs/empty` is instead a regular file, `openat` gives ENOTDIR, and the entry is skipped without a failure both before and after.

For the early exits, take the archive `a.zip` and a destination `/tmp/out/` that does not exist. The present line is "Cannot restore times from a.zip". The new one is "Cannot restore times from a.zip in /tmp/out/: No such file or directory". I keep the opening words in all three early lines, so anything that looks for that beginning still finds it. The kinds passed also stay: FAILURE_CANNOT_WRITE for the destination, FAILURE_CANNOT_READ for the archive and `why.kind` for the index. The refusal's own line goes after a colon, so its specific reason reaches the reader.

Splitting the mode and time message is a small gain in the same direction. With "Cannot set the mode of " and "Cannot set the time of " the user knows which one was refused. The order stays `fchmod` and then `futimens`, and the time is now attempted even if the mode fails, because the two are independent. A mode of 0 still means that none was recorded, so no `fchmod` is made for it.

The visible consequence for callers is that some calls that returned 1 now return 0. The command-line program tests the result of `restore_times` after an unpack, so it takes its failure path in those cases, which is the point. The signatures of both public forms do not change. A tree where an entry's file was deleted after the unpack still succeeds, since `utimensat` answers ENOENT there.

A test should pin down both sides of the line. On one side, a missing file, a link in place of a folder and a file in place of a directory should still give 1. On the other, a missing destination should give a line with its path and reason, and a directory that cannot be made under an unwritable folder should give 0 while another directory in the archive still gets its time. The permission case has to be skipped for root, because root is not refused there. A damaged archive should show the index's own reason after the colon.

@@ -3,6 +3,8 @@
 // directories an archive lists (empty ones too) are made with their modes.
 // Every path is walked from the destination one folder at a time without
 // following a link, so a link in the tree never sends a change outside it.
+// An item that cannot be made or set is said with its reason, and the call
+// goes on to the rest before it fails; one that is not there is left alone.
 #include "bytes.h"
 #include "unpack.h"
 
@@ -41,20 +43,43 @@
     return mktime(&tm);
 }
 
+// Whether `err` only says that the tree holds a link, a file or nothing
+// where the entry's place would be: the entry is left alone then, and the
+// call has not failed.
+bool left_alone(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The folder `name` in `parent`, opened without following a link; made first
+// when `make` is set. -1 with `err` saying why: where nothing is there
+// because it could not be made, the reason for that.
+int open_folder(int parent, const std::string &name, bool make, int &err)
+{
+    const int make_err = make && mkdirat(parent, name.c_str(), 0777) != 0 ? errno : 0;
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        err = errno == ENOENT && make_err != 0 ? make_err : errno;
+    return fd;
+}
+
 // The folder that holds the last component of `name`, opened from `root`
-// without following links; made on the way when `make` is set. -1 when a
-// link, a file or nothing stands in the way.
-int open_parent(int root, const std::string &name, bool make, std::string &last)
+// without following links; made on the way when `make` is set. -1 with `err`
+// saying why; left_alone() tells a link, a file or nothing in the way from a
+// real failure. `err` is untouched on success.
+int open_parent(int root, const std::string &name, bool make, std::string &last, int &err)
 {
     Fd current(dup(root));
+    if (current.fd < 0) {
+        err = errno;
+        return -1;
+    }
     size_t start = 0;
     for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
         std::string part = name.substr(start, slash - start);
         if (part.empty() || part == ".")
             continue;
-        if (make)
-            mkdirat(current.fd, part.c_str(), 0777);
-        Fd next(openat(current.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(open_folder(current.fd, part, make, err));
         if (next.fd < 0)
             return -1;
         current = std::move(next);
@@ -70,15 +95,19 @@
     context_start(ctx);
     Out out{ctx};
     Fd root(open(destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd < 0)
-        return fail(out, FAILURE_CANNOT_WRITE, std::string("Cannot restore times from ") + archive);
+    if (root.fd < 0) {
+        const int err = errno;
+        return fail_error(out, FAILURE_CANNOT_WRITE, "Cannot restore times from ",
+                          std::string(archive) + " in " + destination, err);
+    }
     ArchiveFile file;
     ArchiveIndex index;
     Fault why;
     if (!open_archive_file(archive, file))
-        return fail(out, FAILURE_CANNOT_READ, std::string("Cannot restore times from ") + archive);
+        return fail_error(out, FAILURE_CANNOT_READ, "Cannot restore times from ", archive, errno);
     if (!read_archive_index(file, false, index, why))
-        return fail(out, why.kind, std::string("Cannot restore times from ") + archive);
+        return fail(out, why.kind, std::string("Cannot restore times from ") + archive + ": " + why.line);
+    int result = 1;  // 0 once an item failed; the others are still done
     std::vector<StoredDirectory> directories;
     for (const Entry &entry : index.entries) {
         std::string name = entry.name;
@@ -93,10 +122,13 @@
             directories.push_back({name, entry.mode & 07777, mtime});
         } else {
             std::string last;
-            Fd parent(open_parent(root.fd, name, false, last));
+            int err = 0;
+            Fd parent(open_parent(root.fd, name, false, last, err));
             struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-            if (parent.fd >= 0)
-                utimensat(parent.fd, last.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            if (parent.fd >= 0 && utimensat(parent.fd, last.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                err = errno;
+            if (err != 0 && !left_alone(err))
+                result = fail_error(out, FAILURE_CANNOT_WRITE, "Cannot set the time of ", name, err);
         }
     }
     // Deepest first: a folder's time and mode are set once nothing more is
@@ -105,18 +137,23 @@
               [](const StoredDirectory &a, const StoredDirectory &b) { return a.name > b.name; });
     for (const StoredDirectory &d : directories) {
         std::string last;
-        Fd parent(open_parent(root.fd, d.name, true, last));
-        if (parent.fd < 0 || last == "..")
+        int err = 0;
+        Fd parent(open_parent(root.fd, d.name, true, last, err));
+        if (last == "..")
             continue;
-        mkdirat(parent.fd, last.c_str(), 0777);
-        Fd dir(openat(parent.fd, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.fd < 0)
+        Fd dir(parent.fd < 0 ? -1 : open_folder(parent.fd, last, true, err));
+        if (dir.fd < 0) {
+            if (!left_alone(err))
+                result = fail_error(out, FAILURE_CANNOT_WRITE, "Cannot make or open the directory ", d.name, err);
             continue;
+        }
         struct timespec times[2] = {{0, UTIME_OMIT}, {d.mtime, 0}};
-        if ((d.mode != 0 && fchmod(dir.fd, d.mode) != 0) || futimens(dir.fd, times) != 0)
-            return fail_error(out, FAILURE_CANNOT_WRITE, "Cannot set the mode or time of ", d.name, errno);
+        if (d.mode != 0 && fchmod(dir.fd, d.mode) != 0)
+            result = fail_error(out, FAILURE_CANNOT_WRITE, "Cannot set the mode of ", d.name, errno);
+        if (futimens(dir.fd, times) != 0)
+            result = fail_error(out, FAILURE_CANNOT_WRITE, "Cannot set the time of ", d.name, errno);
     }
-    return 1;
+    return result;
 }
 
 int restore_times(const char *archive, const char *destination)
